The picture loader tests cover a load that is cancelled and a loader that is destroyed, both during the decode and with the result already on its way. Two other ways a load can be overtaken have no test: a new load started over one still in flight, and a show that is closed or ticked again while its first picture loads. A late result there would put the wrong picture on screen or reach a controller that is gone. Please cover these cases, keeping the existing cancel and destroy checks as strict as they are.

The cancellation test walks a table with four moments: cancelled while decoding, cancelled with the result posted, and the same two with the loader destroyed instead. In each of them the first load's callback must stay silent. The loader also promises that it runs one load at a time and that a load still in flight is cancelled when another starts, and the four rows do not exercise that promise. It deserves its own rows, because there the loader stays alive and has a second load whose result must come through.

Replacing a load can go wrong in a way that a plain cancel cannot. If the first load's posted call is mistaken for the second's, the show gets the old picture, or the second load is marked as finished before it is. So the new rows have to check two things: that the first callback never runs, and that the second one does, with the second file's name. Checking only the first would pass for a loader that lost both loads.

I add the two moments to the existing table instead of writing a separate test. The gate, the held decode, the final rounds of pumping and the check that the callback was not called are exactly what the replacement cases need as well. They differ only in what happens between the decode being held and the loader being reset, and that is what the switch on `When` already selects.

The bookkeeping of posted calls has to change for this. Today `posts` is a running total for the whole test, raised by one in each row that waits for a result: `wPosted` waits for the total to reach 1 and `wDestroyedPosted` for it to reach 2. That total assumes that no other row posts anything. A replacement row breaks the assumption, because its second load posts a result too.

With concrete numbers, suppose a load cancelled during its decode posts nothing. After the four present rows the total is 2. The row that replaces a load during its decode then delivers the second load, which makes 3. The next row, under the running total, would also wait for 3, and that wait would succeed at once, possibly before the first load's result was posted. The row would still pass, but it could quietly test the decoding moment again instead of the posted one.

So I count per row. Once the gate reports that the decode has entered it, the worker is held and posts nothing, and the previous row's loader has been reset, which joins its worker. The number of posts read at that point is stable, and waiting for that number plus one means waiting for this load's own result. In the example above, the base is 3 and the wait is for 4. This needs the counting loop to report its count, read under the same lock as the waiting. The two existing rows use the same base and become independent of their position in the table.

Replacing a load while it decodes needs care with the gate. The loader keeps a single worker thread, so `Start` probably joins the previous worker before it launches the next one. If the test opened the gate only after `Start` returned, the main thread would wait for a decode that only the main thread could release. The destructor row already solves the same problem with a thread that sleeps 50 ms and then opens the gate.

I need that delayed opening in three places: the destructor row, the new replacement row and the closing show. Therefore it becomes a method of the gate that returns the thread for the caller to join, with the same 50 ms delay. The common line after the switch joins it as before. Within the replacement helper I use `EXPECT` rather than `ASSERT`, and the row that has an opener running contains no early return. A failure there therefore cannot leave a joinable thread to be destroyed, which would terminate the whole test program.

In the posted row, the order of events is worth spelling out. The first result is already queued when the second load starts, so its call runs before the second load's call. This is the moment at which a stale result could do damage. The helper checks that the loader reports `Loading` right after the second start, then pumps until the second name arrives and compares it with the second path. The first and second pictures are different files, so the names tell them apart.

The other gap is the show itself. The controller declares its loader as the last member so that the loader is destroyed first and no result reaches a controller that is gone. That depends on declaration order, which somebody could change without noticing. A test that destroys the controller with a load in flight ties the rule to a check, at both moments: with the decode held, and with the result already posted.

For that test I destroy the show without stopping it first. Calling `StopShow` would be closer to a real closing host, but it may cancel the load itself, and then the test would no longer say anything about destruction alone. After the reset, the loop is pumped for a while, so that a posted call left in the queue does run. The picture and transition counters must both be 0 afterwards. They live in the test, outside the show, so reading them is safe after the show is gone.

The last case is a tick that comes while the picture of the previous tick is still loading. The controller documents that such a tick does nothing. If it did something, it would either skip an entry in the list or replace the load it is waiting for, and a slow picture might never appear. With two pictures in fixed order and the first one held in its decode, I call `ShowTimerTick` three times and expect the same index, the same current picture and a load still in progress.

Then the gate opens and the picture must arrive exactly once. The list of decodes that entered the gate must contain just the first path. If a tick had moved on, the second path would show up there. I compare the index and current picture with their values before the ticks rather than with literals, because the rule is that a tick leaves them alone, whatever they are. The interval and the effect speed keep the next regular tick far enough away that a second decode should not start before the checks.

No existing check becomes weaker. The first callback must still be silent in all the rows, and the destructor row still waits for a decode that ends 50 ms later. The waits keep the existing patience limit, so a lost result fails with an expectation instead of hanging. The main exception is a show that wrongly starts a second load from a tick: it could block on the closed gate, which is a failure that is hard to miss. The comment at the top of the file also has to mention the new cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Pictures decoded off the main thread: the hand-over of a load to the main
-// thread, cancelling a load at each point of its way, and a show whose
+// thread, cancelling or replacing a load at each point of its way, a show
+// closed or ticked again while its picture loads, and a show whose
 // picture is slow to decode while the loop goes on with another show's
 // frames, input and timers. On a real-time loop, so that a blocked main
 // thread shows as time that passes.
@@ -54,6 +55,11 @@
     std::unique_lock lock(FLock);
     return FSignal.wait_for(lock, Patience, [&] { return FPosts >= n; });
   }
+  // Any thread: how many calls have been posted so far.
+  int Posts() {
+    std::lock_guard lock(FLock);
+    return FPosts;
+  }
   // Main thread: pumps until `done` holds; false when it never does.
   bool PumpUntil(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + Patience;
@@ -105,6 +111,14 @@
     std::lock_guard lock(FLock);
     FOpen = true;
     FSignal.notify_all();
+  }
+  // Opens a little later, from a thread that the caller joins: for a main
+  // thread that waits for the held decode meanwhile.
+  [[nodiscard]] std::thread OpenSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(50ms);
+      Open();
+    });
   }
   std::vector<std::string> Entered() {
     std::lock_guard lock(FLock);
@@ -227,7 +241,14 @@
 }
 
 TEST_F(TLoaderTest, ACancelledLoadNeverCallsBackWhereverItWas) {
-  enum TWhen { wDecoding, wPosted, wDestroyedDecoding, wDestroyedPosted };
+  enum TWhen {
+    wDecoding,
+    wPosted,
+    wDestroyedDecoding,
+    wDestroyedPosted,
+    wReplacedDecoding,
+    wReplacedPosted
+  };
   struct TCase {
     const char* Name;
     TWhen When;
@@ -237,10 +258,12 @@
       {"cancelled with its result on the way", wPosted},
       {"loader destroyed while it decodes", wDestroyedDecoding},
       {"loader destroyed with its result on the way", wDestroyedPosted},
+      {"replaced while it decodes", wReplacedDecoding},
+      {"replaced with its result on the way", wReplacedPosted},
   };
   const std::string path = Picture("a.png", 0x123456, 300, 200);
+  const std::string nextPath = Picture("next.png", 0x654321, 30, 20);
   TViewer viewer(Loop, Random);
-  int posts = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TGate gate;
@@ -251,7 +274,20 @@
         [&](TPictureLoad&, std::chrono::steady_clock::duration) { called = true; },
         [&](const std::string& p) { gate.Enter(p); });
     ASSERT_TRUE(gate.WaitEntered(1));
+    const int posts = Loop.Posts();  // the worker is held, so this load's post is the next
     std::thread opener;
+    // Starts another load over the first one and waits until it is in.
+    const auto replace = [&] {
+      std::string next;
+      loader->Start(viewer.Component.PreparePictureLoad(nextPath),
+                    [&](TPictureLoad& load, std::chrono::steady_clock::duration) {
+                      next = load.FileName();
+                    });
+      EXPECT_TRUE(loader->Loading());
+      EXPECT_TRUE(Loop.PumpUntil([&] { return !next.empty(); }));
+      EXPECT_EQ(next, nextPath);
+      loader->Cancel();  // `next` ends here
+    };
     switch (c.When) {
       case wDecoding:
         loader->Cancel();
@@ -260,21 +296,28 @@
         break;
       case wPosted:
         gate.Open();
-        ASSERT_TRUE(Loop.WaitForPosts(++posts));
+        ASSERT_TRUE(Loop.WaitForPosts(posts + 1));
         loader->Cancel();
         break;
       case wDestroyedDecoding:
         // The destructor waits for the decode, which ends a little later.
-        opener = std::thread([&] {
-          std::this_thread::sleep_for(50ms);
-          gate.Open();
-        });
+        opener = gate.OpenSoon();
         loader.reset();
         break;
       case wDestroyedPosted:
         gate.Open();
-        ASSERT_TRUE(Loop.WaitForPosts(++posts));
+        ASSERT_TRUE(Loop.WaitForPosts(posts + 1));
         loader.reset();  // the posted call runs after its loader is gone
+        break;
+      case wReplacedDecoding:
+        // Start may wait for the first decode, which ends a little later.
+        opener = gate.OpenSoon();
+        replace();
+        break;
+      case wReplacedPosted:
+        gate.Open();
+        ASSERT_TRUE(Loop.WaitForPosts(posts + 1));
+        replace();  // the first load's posted call runs before the second's
         break;
     }
     if (opener.joinable()) opener.join();
@@ -282,6 +325,74 @@
     for (int i = 0; i < 20; ++i) Loop.ProcessMessages(2);
     EXPECT_FALSE(called);
   }
+}
+
+// A show destroyed while its first picture loads: neither the decode's end
+// nor a result already on the way reaches the controller that is gone.
+TEST_F(TLoaderTest, AShowDestroyedWhileItsPictureLoadsIsNotReached) {
+  TSaverSetting settings;
+  settings.TransitionSet.set();
+  settings.TransitionSet.reset(0);
+  settings.PictureList = {Picture("a.png", 0x2040F0, 60, 40)};
+  for (const bool posted : {false, true}) {
+    SCOPED_TRACE(posted ? "with its result on the way" : "while it decodes");
+    THeadlessWindow window(40, 30);
+    TGate gate;
+    int pictures = 0;
+    int transitions = 0;
+    auto show = std::make_unique<TRunVorelscreen>(window, settings, Random, false, Loop);
+    ASSERT_NE(show->Viewer(), nullptr);
+    show->Trace.DecodeStarts = [&](const std::string& p) { gate.Enter(p); };
+    show->Trace.Picture = [&](const std::string&, bool) { ++pictures; };
+    show->Trace.Transition = [&](TShowStyle, bool) { ++transitions; };
+    ASSERT_TRUE(Loop.PumpUntil([&] { return !gate.Entered().empty(); }));
+    EXPECT_TRUE(show->Loading());
+    const int posts = Loop.Posts();
+    std::thread opener;
+    if (posted) {
+      gate.Open();
+      ASSERT_TRUE(Loop.WaitForPosts(posts + 1));
+    } else {
+      opener = gate.OpenSoon();
+    }
+    show.reset();
+    if (opener.joinable()) opener.join();
+    for (int i = 0; i < 20; ++i) Loop.ProcessMessages(2);
+    EXPECT_EQ(pictures, 0);
+    EXPECT_EQ(transitions, 0);
+  }
+}
+
+// A tick that finds the picture of the tick before still loading leaves the
+// show as it is: no entry is skipped and the picture comes once.
+TEST_F(TLoaderTest, ATickWhileAPictureLoadsDoesNothing) {
+  TSaverSetting settings;
+  settings.TransitionSet.set();
+  settings.TransitionSet.reset(0);
+  settings.ImageInterval = 1;
+  settings.EffectSpeed = 1;
+  settings.RandomImage = false;
+  settings.PictureList = {Picture("a.png", 0xFF0000, 60, 40), Picture("b.png", 0x00FF00, 60, 40)};
+  THeadlessWindow window(40, 30);
+  TGate gate;
+  int pictures = 0;
+  TRunVorelscreen show(window, settings, Random, false, Loop);
+  ASSERT_NE(show.Viewer(), nullptr);
+  show.Trace.DecodeStarts = [&](const std::string& p) { gate.Enter(p); };
+  show.Trace.Picture = [&](const std::string&, bool) { ++pictures; };
+  ASSERT_TRUE(Loop.PumpUntil([&] { return !gate.Entered().empty(); }));
+  const int32_t index = show.LastIndex();
+  const std::string current = show.CurrentPicture();
+  for (int i = 0; i < 3; ++i) show.ShowTimerTick();
+  EXPECT_TRUE(show.Loading());
+  EXPECT_EQ(show.LastIndex(), index);
+  EXPECT_EQ(show.CurrentPicture(), current);
+  EXPECT_EQ(pictures, 0);
+  gate.Open();
+  ASSERT_TRUE(Loop.PumpUntil([&] { return pictures > 0; }));
+  EXPECT_EQ(pictures, 1);
+  EXPECT_EQ(gate.Entered(), std::vector<std::string>{settings.PictureList[0]});
+  show.StopShow();
 }
 
 // A window that changes size while its picture is decoded gets the picture
